The window replay tests leave two promised behaviours uncovered. No window recording is made with fixed frame steps, although the windowed game offers them beside real time and given frame times. The recording that is played back in a window was also made at the size that the playback options ask for, so nothing shows that a replay keeps its own recorded size. Please cover a bot-played match recorded in fixed steps of a non-default length, and a touch-steered match recorded on a larger window. Both should replay headless and in a window to the recorded state.

The tests for window recordings cover two ways of pacing a run. The bot-played match steps a list of `frameTimes`, and the scripted match runs in real time. `WindowedGameOptions` has a third way, `deterministic`, which steps a fixed `frameTime` whose default is 1/60 s. No test here records with it. If a window recording noted the wrong length for such a step, neither of the existing tests would catch it.

The second gap is in the scripted match's playback. The recording is expected to end on a screen of 180 by 320, and the playback starts from `SmallHiddenWindow()`, the same small window. The header says that a replay plays on a window of the size it was recorded on, whatever the options say. When both sizes agree, a program that ignores the recorded size and simply uses the options still passes.

That matters because pointer events are recorded in screen pixels. Take a finger put down at 75, 300 on a window of 270 by 480: that is about 28 percent across and 62 percent down. On a window of 180 by 320, the same pixels are about 42 percent across and 94 percent down. The HUD would probably read that as a different touch, the runner would go another way, and the state hash would no longer match.

Both gaps need the same last step, which is to play a recording in a window and expect `WindowedGameStatus::Quit` and the log line with the recorded hash. At present those lines sit inline at the end of the scripted test. Copying them into two more tests would leave three copies of the message text, so I move them into a helper, `ReplayInWindow`, that takes the replay. The scripted test then calls it and keeps both of its checks.

The helper has to give the playback more time than the recording took. Today the recording asks for 13.5 s and the playback for 14.0 s, two bare numbers that belong together. I name the first one `kShortRun` and let the helper use `kShortRun + 0.5f`, which is still 14.0. The half second is enough, because a recording can overshoot its limit by at most one frame and the engine's default cap on a real frame is 1/3 s.

For the fixed steps I record stage 1 with seed 12 and the bot on, with `deterministic` set and `frameTime` at 1/30 s. The length differs from the default on purpose. With 1/60 s, a run that ignored `frameTime` and stepped the default would look correct. With 1/30 s, such a run records a `deltaTime` of 1/60 in each frame, and each of those frames counts as a mismatch.

The new test compares each recorded `deltaTime` with `options.frameTime` exactly, without a tolerance. The neighbouring test already compares recorded times with its `frameTimes` in the same exact way, and 1/30 s is far below the 1/3 s cap, so clamping does not touch it. I count the frames that differ and expect zero. One broken run then gives one failure with a count, not a failure for each of several hundred frames. A check that the recording has frames comes first, since a count of zero over no frames proves nothing.

I want this match played back in a window as well as headless. The header says the bot stays off while a replay plays, so the recorded controls alone must bring the runner to the recorded state. The bot-played match of uneven frames is, as its name says, replayed headless. It runs to its result, so playing it back at the recorded pace would take the length of a whole match. A recording of 13.5 s keeps the window playback affordable.

For the window size I record stage 2 with seed 4 on 270 by 480. This has the same shape as 180 by 320 and is half as large again, so the HUD should keep its proportions and the left of the screen should still hold the joystick. The input script has only a finger and no keys, so that the recorded touches are what the playback depends on. The touches start at 10.4 s, since the race starts about ten seconds in.

This test replays headless, then expects the last recorded frame to carry 270 and 480, then calls `ReplayInWindow`. The helper still builds its options from `SmallHiddenWindow()`, so the options ask for the small window while the recording carries the larger one. I deliberately do not let the helper copy the size from the recording. That would make the two sizes agree again and hide the case that the test exists for.

The new test also has to know that the finger reached the recording, otherwise a script that did nothing would pass unnoticed. The scripted test already counts the lifts of pointer 1 with a small loop. I turn that loop into `FingerLifts`, which takes the replay and the pointer id, and both tests expect exactly one lift. The condition stays the same: the id matches and the phase is `sf::PointerPhase::Up`.

I considered asserting that the runner really moved in the touched match, by looking at the poses in `track`. I leave that out. It would rest on where the joystick sits at this size and on how the stage begins, neither of which this file settles. The state hash is the stronger statement anyway, because it compares the whole end state, and the touch is pinned by the recorded lift.

Both new tests follow the habits of the others. They skip when `RealWindowUnavailable()` gives a reason, and they skip with "no GL window" when `PlayedInWindow` returns false. Their recordings and the script go into `TempFile` objects, so they are removed afterwards. No new include is needed, since the replay, log, hash and pointer types are already in use here. The price is run time: each new playback lasts as long as its recording, which is below 14 s of game time.

For the existing scripted test the outcome should not change. It records for the same 13.5 s and expects the same single lift, and its playback has the same limit of 14.0 s, the same status and the same message at the `Info` level. The one difference is that a failure in the playback is now reported at a line of the helper and not of the test. The test's name still appears with it, so I accept that.

@@ -52,6 +52,9 @@
     return true;
 }
 
+/// Game seconds of a short recording: the countdown, then a few seconds of racing.
+constexpr float kShortRun = 13.5f;
+
 /// A small hidden window (pictures are still drawn, which keeps the frames honest).
 WindowedGameOptions SmallHiddenWindow() {
     WindowedGameOptions options;
@@ -68,6 +71,14 @@
     options.seed = seed;
     options.recordPath = file.string();
     return options;
+}
+
+/// How many times that finger was lifted in the recording.
+size_t FingerLifts(const Replay& replay, int32_t id) {
+    size_t lifts = 0;
+    for (const ReplayPointer& p : replay.pointers)
+        lifts += p.id == id && p.phase == static_cast<uint8_t>(sf::PointerPhase::Up);
+    return lifts;
 }
 
 /// The recording, read back from its file and played headless: it plays every recorded frame
@@ -89,6 +100,19 @@
     return out;
 }
 
+/// Plays a recording of kShortRun back in a window, at the recorded pace: it ends in the
+/// recorded state. The options ask for the small window whatever size was recorded, since the
+/// recording's own size stands for theirs.
+void ReplayInWindow(const std::shared_ptr<Replay>& replay) {
+    WindowedGameOptions options = SmallHiddenWindow();
+    options.replay = replay;
+    options.seconds = kShortRun + 0.5f;  // longer than the last frame can overshoot
+    sf::LogCapture log;
+    EXPECT_EQ(RunWindow(options), static_cast<int>(WindowedGameStatus::Quit));
+    EXPECT_TRUE(log.Contains("replay played out: state hash " + sf::HashText(replay->stateHash),
+                             sf::LogLevel::Info));
+}
+
 TEST(ReplayWindow, ABotPlayedMatchOfUnevenFramesReplaysHeadlessToItsResultAndState) {
     if (const std::string why = sftest::RealWindowUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -115,12 +139,37 @@
                   options.frameTimes[(recorded.entryFrame + i) % count]);
 }
 
+TEST(ReplayWindow, ABotPlayedMatchOfFixedStepsReplaysHeadlessAndBackInAWindow) {
+    if (const std::string why = sftest::RealWindowUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempFile file("window.sfr");
+    WindowedGameOptions options = Recording(1, 12, file.path);
+    options.bot = true;
+    options.seconds = kShortRun;
+    // Steps of another length than the default 1/60 s, so that ignoring it would show.
+    options.deterministic = true;
+    options.frameTime = 1 / 30.0f;
+    if (!PlayedInWindow(options))
+        GTEST_SKIP() << "no GL window";
+    const Replayed replayed = ReplayHeadless(file.path);
+    const Replay& recorded = *replayed.replay;
+    // Every recorded frame is one such step, to the bit.
+    ASSERT_FALSE(recorded.frames.empty());
+    size_t others = 0;
+    for (const ReplayFrame& f : recorded.frames)
+        others += f.deltaTime != options.frameTime;
+    EXPECT_EQ(others, 0u) << "of " << recorded.frames.size() << " frames";
+
+    // The bot stays off while a replay plays: the recorded controls alone steer here.
+    ReplayInWindow(replayed.replay);
+}
+
 TEST(ReplayWindow, ScriptedKeysInRealTimeReplayHeadlessAndBackInAWindow) {
     if (const std::string why = sftest::RealWindowUnavailable(); !why.empty())
         GTEST_SKIP() << why;
     TempFile file("window.sfr");
     WindowedGameOptions options = Recording(2, 4, file.path);
-    options.seconds = 13.5f;  // the countdown, then a few seconds of racing
+    options.seconds = kShortRun;
     // Times are seconds since the first frame; the race starts about ten seconds in. Keys,
     // then a finger on the HUD's joystick (the left of the screen), dragged up and left.
     TempFile script("window-input.txt");
@@ -153,19 +202,39 @@
     EXPECT_TRUE(uneven);
     EXPECT_EQ(recorded.frames.back().screenWidth, 180);
     EXPECT_EQ(recorded.frames.back().screenHeight, 320);
-    size_t lifts = 0;
-    for (const ReplayPointer& p : recorded.pointers)
-        lifts += p.id == 1 && p.phase == static_cast<uint8_t>(sf::PointerPhase::Up);
-    EXPECT_EQ(lifts, 1u);
-
-    // Back in a window, at the recorded pace, it ends in the recorded state.
-    WindowedGameOptions again = SmallHiddenWindow();
-    again.replay = replayed.replay;
-    again.seconds = 14.0f;
-    sf::LogCapture log;
-    EXPECT_EQ(RunWindow(again), static_cast<int>(WindowedGameStatus::Quit));
-    EXPECT_TRUE(log.Contains("replay played out: state hash " + sf::HashText(recorded.stateHash),
-                             sf::LogLevel::Info));
+    EXPECT_EQ(FingerLifts(recorded, 1), 1u);
+
+    ReplayInWindow(replayed.replay);
+}
+
+TEST(ReplayWindow, ATouchedMatchOfALargerWindowPlaysBackWhateverSizeTheOptionsAskFor) {
+    if (const std::string why = sftest::RealWindowUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempFile file("window.sfr");
+    WindowedGameOptions options = Recording(2, 4, file.path);
+    // The shape of the small window's 180 x 320, half as large again.
+    options.width = 270;
+    options.height = 480;
+    options.seconds = kShortRun;
+    // Only a finger steers, on the HUD's joystick: its pixels mean something else on a
+    // window of another size.
+    TempFile script("window-input.txt");
+    std::ofstream(script.path) << "10.4 pointer down 75 300 1\n"
+                                  "10.8 pointer move 75 255 1\n"
+                                  "11.6 pointer move 45 240 1\n"
+                                  "12.8 pointer up 45 240 1\n";
+    options.inputScript = script.path;
+    if (!PlayedInWindow(options))
+        GTEST_SKIP() << "no GL window";
+    const Replayed replayed = ReplayHeadless(file.path);
+    const Replay& recorded = *replayed.replay;
+    ASSERT_FALSE(recorded.frames.empty());
+    EXPECT_EQ(recorded.frames.back().screenWidth, 270);
+    EXPECT_EQ(recorded.frames.back().screenHeight, 480);
+    EXPECT_EQ(FingerLifts(recorded, 1), 1u);
+
+    // The options of this run ask for the small window; the recording's size wins.
+    ReplayInWindow(replayed.replay);
 }
 
 }  // namespace
